The two fit panel tests don't fully pin down what they work on. Their clicks on the master timetable can aim at a cell that is scrolled out of view. The demo test never checks which cell became current, and the other checks only the bell. The "MATH and ART" list is checked only by its length. Both tests should fail when the cell or the listed events are wrong.

Both tests prepare the fit panel by clicking a cell of the master timetable, and both compute the click point from visualRect without scrolling first. If the cell lies outside the viewport, for example because the rows are tall, the centre of that rectangle is a point no user could click. The tests then depend on window size and row height, which have nothing to do with what they are meant to prove.

What follows the click is also weak. The T1 test compares only current().bell with 3. A click that ended on Tuesday bell 3 would pass, because the day is never read. The demo test compares nothing after its click. Suppose the search finds Tuesday bell 4, which is index (3, 1). If the session stayed on its initial cell, day 1 and bell 1, the test would carry on and open its panels for the wrong cell. With the new checks the first case stops at day 2 against the expected 1, and the second at day 1 against the expected 2.

The third gap is the list itself. The comment beside the count names MATH and ART, but the check only wants two entries. A list of MATH and some other event would pass it, and the loop after it would still find MATH and select it. I keep the count and also ask the panel's entries() for both events by code. With MATH and a wrong second event, the count is still 2 but the question for ART answers false, so the test fails there. I compare codes and not the item texts, because the wording of a line is a separate matter and the entries already carry the event's CodeId.

For the clicks I use the file's click helper, which takes a table, a row and a column and probably exists for this very reason, since it scrolls to the cell before it clicks. Calling scrollTo by hand in both tests would only repeat it. The master variable stays, as it is the table handed to the helper. I put the comparisons in the test bodies and not in a new shared helper, because a failing QCOMPARE returns only from the function it stands in, and a test should not run on after its setup has failed.

Rows count bells and columns count days, both from 0, while the session counts from 1, so the demo checks add 1 to free.column() and free.row(). One limit remains: if the search settles on Monday bell 1, the comparison cannot tell a successful click from the session's initial cell, which is the same one. Skipping that cell would change which cell the demo test picks, and I would first have to check that another one offers enough events, so I leave the search alone. Only the tests change, and the existing checks all stay.

@@ -243,14 +243,24 @@
             if (view->timetables()[static_cast<std::size_t>(i)] == findCode(d, "T1"))
                 view->chooseTimetable(i);
         QTableView *master = view->table();
-        // Model index (2, 0) is bell 3 on Monday, as the next check confirms.
-        QTest::mouseClick(master->viewport(), Qt::LeftButton, {},
-                          master->visualRect(view->model()->index(2, 0)).center());
+        // Model index (2, 0) is bell 3 on Monday, as the next two checks confirm.
+        click(master, 2, 0);
+        QCOMPARE(view->session().current().day, 1);
         QCOMPARE(view->session().current().bell, 3);
 
         trigger(view, "timetables.fit");
         TimetablesFit &fit = fitOf(*view);
-        QCOMPARE(fit.list()->count(), 2); // MATH and ART
+        // The two events of T1, MATH and ART, both fit the cell. The count alone would also accept
+        // two other events, so each is looked up by its code.
+        const auto offers = [&](std::string_view code) {
+            for (const FitEntry &entry : fit.entries())
+                if (entry.event == findCode(d, code))
+                    return true;
+            return false;
+        };
+        QCOMPARE(fit.list()->count(), 2);
+        QVERIFY(offers("MATH"));
+        QVERIFY(offers("ART"));
         for (int row = 0; row < fit.list()->count(); ++row)
             if (fit.list()->item(row)->text().startsWith("MATH"))
                 fit.list()->setCurrentRow(row);
@@ -290,8 +300,11 @@
                 if (fitEvents(d, view->session(), day, bell).size() >= 3)
                     free = view->model()->index(bell - 1, day - 1);
         QVERIFY(free.isValid());
-        QTest::mouseClick(master->viewport(), Qt::LeftButton, {},
-                          master->visualRect(free).center());
+        click(master, free.row(), free.column());
+        // The fit panel works on the session's current cell, so that must be the cell found above.
+        // Days and bells count from 1, columns and rows from 0.
+        QCOMPARE(view->session().current().day, free.column() + 1);
+        QCOMPARE(view->session().current().bell, free.row() + 1);
 
         trigger(view, "timetables.birdsEye");
         QVERIFY(birdsEyeOf(*view).model()->rowCount() > 0);
